The kit view tests are harder to read than they need to be. Some cases pick a look by its position in `kLooks` or spell it out as bare booleans with an empty name. Two near-identical pixel scans, `darkest` and `brightest`, wrap a grey level in a `QColor` that the checks unwrap again. The selectable button cases also repeat their construction and resizing steps.

Please remove this duplication so that these cases say which look they test and what they measure. Every existing check must stay, with the same expected values and tolerances.

The file already has a vocabulary for looks: `Look` carries a name and two booleans, and `kLooks` lists the four combinations. The trouble is that the four entries have no identifiers of their own. A case that needs one particular look has to index the array or build a new `Look` on the spot, and both forms hide which look is meant.

The status dot case shows the first form, since it loops over `kLooks[0]` and `kLooks[2]`. A reader has to go back to the array to learn that these are the legacy and the angular look without touch. It is also fragile: if someone inserted or reordered an entry, the case would silently test another pair. The selectable button cases show the second form with expressions such as `container({"", true, false})`, where the empty name is filler and the order of the booleans has to be remembered.

I give each of the four looks a constant and build `kLooks` from those constants in the present order. Loops over the whole array therefore see the same four values in the same sequence. A lookup by name string would also work, but it would turn a typo into a runtime failure, whereas a misspelt constant does not compile. An enum would need a mapping to the two booleans, which `Look` already holds.

In the fill and border case, the local `Case` struct stores only `bool angular` and later rebuilds a `Look` from it. I store a reference to the look instead. The reference is safe because the constants live at namespace scope and outlast the table. The trace text stays the same too: for the first row the present code chooses the literal "angular" and appends " selected", and the new code takes "angular" from the look's name and appends the same suffix.

The second duplication is in the fixture. `darkest` and `brightest` walk the same rectangle with the same two loops and differ only in the start value and in `std::min` versus `std::max`. Both then return a `QColor` whose three channels are equal. The only thing the checks do with that colour is call `qGray` on its `rgb()` value, which gives back the integer that the function had before it built the colour.

A single scan that returns both extremes as integers removes the second loop and the round trip through `QColor`. I considered keeping two functions over a shared loop that takes a comparison, but that leaves three pieces where one is enough. A small struct with the fields `darkest` and `brightest` also makes the checks read well, because each names the extreme it compares.

The round trip is lossless, so the compared numbers do not change. Take a darkest grey level of 60. Today the function returns `QColor(60, 60, 60)`, and `qGray` weights the channels by 11, 16 and 5 and divides by 32, so 1920 / 32 gives 60 again. With the new scan the field simply holds 60. Either way the check against 100 passes, and a level of 120 would fail it in both forms.

The start values need a look, because I change them from 256 and -1 to 255 and 0. A grey level from `qGray` always lies between 0 and 255, so any pixel either matches the new start value or improves on it. The results could differ only for an empty rectangle, and the one rectangle used here is `QRect(30, 6, 60, 18)`, which holds 1080 pixels. The `brightest` branch scans that rectangle twice today and will scan it once. That is a small bonus and not the reason for the change.

The third duplication is the construction of a selectable button that is not compact, placed in a container of its own. It occurs once in the fill and border case and twice in the shrinking case, each time with a bare `false` for the compact argument. A fixture helper that takes the look, the label, the selected state and an optional action covers all three. It returns a pointer, so the statements that follow with `button->` need no rewriting, and the parent still owns the widget as before.

I deliberately leave the compact comparison out of that helper. It puts the compact and the full button into the same container, and the helper would give each button its own. The result would probably be the same, but a clean-up should not alter a test's setup without need. There I only replace the loop over `touch` with a loop over the two angular looks, and I add a trace so that a failure says which of them it concerns.

The shrinking case repeats one pair of steps four times: fix the width at a height of 26, then compare `drawnPixelSize()`. I fold the pair into a local lambda that resizes the button and returns the drawn size. It stays local because no other case that I touch measures this. Each check then puts the width and the expected pixel size on one line under its existing comment.

The widths keep their formulas. If the natural width of the label were 60, the first check would use 60 + 40 = 100 pixels and expect 12. The second would use 12 plus the truncated 52.5, which is 64 pixels, and expect 10. The last two use 20 pixels and expect 9 under the angular look and 10 under the legacy one. Today the same numbers go through `setFixedSize` directly. The angular button is still resized in the same order, so any effect of one width on the next is preserved.

One comment needs correcting along the way. The text above `container` says that it holds `widget`, but the function has no such parameter and only creates an empty box with the two look switches set. Since the new helper sits beside it and relies on it, I make the comment say what the function really returns. The body of `container` stays as it is.

No new case is needed, because this is a restructuring of tests and their existing checks are what pins the behaviour down. What I have to verify is that each check survives with its expected value: the limit of 100 for dark text, the floor of 90 and the limits of 255, 168 and 145 plus 3 for light text, the corner tolerance of 4, and the four drawn sizes. The new code needs no further include, since `std::function` is already part of the constructor declared in `selectable_button.hpp`.

@@ -28,12 +28,15 @@
   bool angular;
   bool touch;
 };
-const Look kLooks[] = {
-    {"legacy", false, false}, {"legacy touch", false, true}, {"angular", true, false}, {"angular touch", true, true}};
+const Look kLegacy{"legacy", false, false};
+const Look kLegacyTouch{"legacy touch", false, true};
+const Look kAngular{"angular", true, false};
+const Look kAngularTouch{"angular touch", true, true};
+const Look kLooks[] = {kLegacy, kLegacyTouch, kAngular, kAngularTouch};
 
 class KitViewsTest : public test::UiTest {
  protected:
-  // A container in `look` holding `widget`.
+  // An empty container in `look`, for the widgets under test.
   QWidget& container(const Look& look) {
     auto* box = new QWidget(&backdrop());
     setLookValue<AngularControlsKey>(*box, look.angular);
@@ -41,23 +44,33 @@
     return *box;
   }
 
-  static QColor darkest(const QImage& image, const QRect& area) {
-    int best = 256;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) best = std::min(best, qGray(image.pixel(x, y)));
-    return QColor(best, best, best);
+  // A button that is not compact, in a container of its own in `look`.
+  SelectableButton* makeButton(const Look& look, const QString& label, bool isSelected,
+                               const std::function<void()>& action = {}) {
+    return new SelectableButton(label, isSelected, false, action, &container(look));
   }
-  static QColor brightest(const QImage& image, const QRect& area) {
-    int best = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, qGray(image.pixel(x, y)));
-    return QColor(best, best, best);
+
+  // The darkest and the brightest grey level (0...255) of an area.
+  struct GreyRange {
+    int darkest = 255;
+    int brightest = 0;
+  };
+  static GreyRange greyRange(const QImage& image, const QRect& area) {
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        range.darkest = std::min(range.darkest, grey);
+        range.brightest = std::max(range.brightest, grey);
+      }
+    }
+    return range;
   }
 };
 
 TEST_F(KitViewsTest, InactiveStatusDotShowsTheLooksColourWhateverTheActiveColour) {
   const QColor red(255, 0, 0);
-  for (const Look& look : {kLooks[0], kLooks[2]}) {
+  for (const Look& look : {kLegacy, kAngular}) {
     SCOPED_TRACE(look.name);
     auto* dot = new StatusDot(false, {1, 0, 0, 1}, 10, &container(look));
     const QPoint centre(5, 5);
@@ -104,7 +117,7 @@
 TEST_F(KitViewsTest, SelectableButtonTextFillAndBorderPerLookAndState) {
   const QColor black(0, 0, 0);
   struct Case {
-    bool angular;
+    const Look& look;
     bool selected;
     QColor interior;  // beside the text, inside the padding
     QColor edge;      // the middle of the left edge
@@ -112,34 +125,33 @@
   const QColor legacyFillSelected = over(QColor(255, 255, 255, 31));
   const QColor legacyFillUnselected = over(QColor(255, 255, 255, 10));
   const Case cases[] = {
-      {true, true, QColor(255, 255, 255), QColor(255, 255, 255)},
-      {true, false, black, over(QColor(255, 255, 255, 46))},
+      {kAngular, true, QColor(255, 255, 255), QColor(255, 255, 255)},
+      {kAngular, false, black, over(QColor(255, 255, 255, 46))},
       // Legacy borders lie inside the rounded edge: width 1 at 35 %, width 0.5 at 8 %.
-      {false, true, legacyFillSelected, over(QColor(255, 255, 255, 89), legacyFillSelected)},
-      {false, false, legacyFillUnselected, over(QColor(255, 255, 255, 10), legacyFillUnselected)},
+      {kLegacy, true, legacyFillSelected, over(QColor(255, 255, 255, 89), legacyFillSelected)},
+      {kLegacy, false, legacyFillUnselected, over(QColor(255, 255, 255, 10), legacyFillUnselected)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.angular ? "angular" : "legacy") + (c.selected ? " selected" : " unselected"));
+    SCOPED_TRACE(std::string(c.look.name) + (c.selected ? " selected" : " unselected"));
     int clicks = 0;
-    auto* button = new SelectableButton(
-        "Levels", c.selected, false, [&] { ++clicks; }, &container({"", c.angular, false}));
+    auto* button = makeButton(c.look, "Levels", c.selected, [&] { ++clicks; });
     button->setFixedSize(120, 30);
     const QImage image = grabWidget(*button);
     EXPECT_TRUE(colorNear(image, QPoint(3, 15), c.interior, 3));
     EXPECT_TRUE(colorNear(image, QPoint(0, 15), c.edge, 4));
     // The text: black on white when selected under the angular look, else a
     // light grey no brighter than its colour.
-    const QRect text(30, 6, 60, 18);
-    if (c.angular && c.selected) {
-      EXPECT_LT(qGray(darkest(image, text).rgb()), 100);
+    const GreyRange text = greyRange(image, QRect(30, 6, 60, 18));
+    if (c.look.angular && c.selected) {
+      EXPECT_LT(text.darkest, 100);
     } else {
       // Unselected: white 66 % over nothing, or white 55 % over the legacy 4 % fill.
-      const int limit = c.selected ? 255 : (c.angular ? 168 : 145);
-      EXPECT_GT(qGray(brightest(image, text).rgb()), 90);
-      EXPECT_LE(qGray(brightest(image, text).rgb()), limit + 3);
+      const int limit = c.selected ? 255 : (c.look.angular ? 168 : 145);
+      EXPECT_GT(text.brightest, 90);
+      EXPECT_LE(text.brightest, limit + 3);
     }
     // Rounded corners of 7 in the legacy look, square in the angular one.
-    EXPECT_TRUE(colorNear(image, QPoint(0, 0), c.angular ? c.edge : black, 4));
+    EXPECT_TRUE(colorNear(image, QPoint(0, 0), c.look.angular ? c.edge : black, 4));
     auto* accessible = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(accessible->state().selected, c.selected);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Levels");
@@ -152,8 +164,9 @@
 }
 
 TEST_F(KitViewsTest, CompactSelectableButtonLooksTheSameUnderTheAngularLook) {
-  for (bool touch : {false, true}) {
-    QWidget& box = container({"", true, touch});
+  for (const Look& look : {kAngular, kAngularTouch}) {
+    SCOPED_TRACE(look.name);
+    QWidget& box = container(look);
     auto* compact = new SelectableButton("Both", true, true, {}, &box);
     auto* full = new SelectableButton("Both", true, false, {}, &box);
     EXPECT_EQ(compact->sizeHint(), full->sizeHint());
@@ -166,20 +179,19 @@
 TEST_F(KitViewsTest, AngularLabelShrinksTo70PercentBeforeItIsElided) {
   const QString label = "Loudness";
   const double natural = QFontMetricsF(toQFont(QELAngular::emphasisFont())).horizontalAdvance(label);
-  auto* button = new SelectableButton(label, false, false, {}, &container({"", true, false}));
+  const auto drawnAtWidth = [](SelectableButton& button, int width) {
+    button.setFixedSize(width, 26);
+    return button.drawnPixelSize();
+  };
+  auto* angular = makeButton(kAngular, label, false);
   // Wide enough: drawn at 12.
-  button->setFixedSize(static_cast<int>(natural) + 40, 26);
-  EXPECT_EQ(button->drawnPixelSize(), 12);
+  EXPECT_EQ(drawnAtWidth(*angular, static_cast<int>(natural) + 40), 12);
   // Room for 10.5 / 12 of the text: drawn at 10.
-  button->setFixedSize(12 + static_cast<int>(natural * 10.5 / 12), 26);
-  EXPECT_EQ(button->drawnPixelSize(), 10);
+  EXPECT_EQ(drawnAtWidth(*angular, 12 + static_cast<int>(natural * 10.5 / 12)), 10);
   // Far too narrow: no smaller than 9 (70 % of 12, rounded up), then elided.
-  button->setFixedSize(20, 26);
-  EXPECT_EQ(button->drawnPixelSize(), 9);
+  EXPECT_EQ(drawnAtWidth(*angular, 20), 9);
   // The legacy look does not shrink.
-  auto* legacy = new SelectableButton(label, false, false, {}, &container({"", false, false}));
-  legacy->setFixedSize(20, 26);
-  EXPECT_EQ(legacy->drawnPixelSize(), 10);
+  EXPECT_EQ(drawnAtWidth(*makeButton(kLegacy, label, false), 20), 10);
 }
 
 }  // namespace
